The message window tests judge what the simulated modem has heard by reading its trace straight after a click, but the trace is written on a separate thread and can lag behind. A correct send can then be counted as missing, and a line sent by a refused input can slip through. Two of the virtual-time tests also take the first or last poll time without knowing that there was a poll. Wanted: these checks judge a complete record, and a missing poll is an ordinary test failure, so that their verdicts can be trusted.

The simulated modem does not write its trace while it answers. Its reader thread hands each trace line to the trace's writer thread and does not wait for it. A command can therefore be answered, and the click's handler can return, before the recorder holds the line. `HeardCount` probably just counts what has been recorded so far, since the file uses a separate `WaitHeardBeyond` wherever a test has to wait for a line. Any check that calls `HeardCount` right after `ClickControl` is then a race.

The race can go wrong in both directions. In the loop over outcomes, the check is `HeardCount(run.trace, row.line) == before + 1`. With `before` at 2 and the new line still on its way, the present check compares 2 with 3 and fails although the window did its job. In the loop over refused inputs, the expected difference is 0 when `row.message` is not empty. If the window wrongly sent an `AT+CMGS=` line and the trace lagged, 2 minus 2 would give the expected 0 and the fault would pass unnoticed.

Waiting with `WaitHeardBeyond` for the expected line alone cures the false failure but not the false pass. For a refused input there is no line to wait for, and for an accepted one the wait ends at the first line, so a second copy just behind it could still be missed. A fixed sleep would slow down each row and would still be a guess about the writer thread. What I need is a point in the trace after which everything the row caused is known to be there.

The order of the trace gives me that point. The lines should reach the recorder in the order in which the modem heard them, because a single writer thread takes them from the reader. If I give one more command after the row's click and wait until its line is recorded, the earlier lines are recorded too. I put this into a helper, `TraceCaughtUpAfter`, which presses the other of the two command buttons and waits up to 3 s. After a send it sets the SMS centre and waits for `AT+CSCA=`; after a centre command it sends and waits for `AT+CMGS=`.

Using the other button matters, because the mark must not add to the count under test. If a centre row were marked with another centre command, the row's line would appear twice and the exact comparison would have to allow for it. With the other button the row's own count is left alone. In the example above, a lagging correct send now gives 3 minus 2, which is 1, and a wrongly sent line for a refused input gives 1 where 0 is expected.

A marking send must not leave a message in the modem's outbox, because a test may look at the outbox afterwards. The helper therefore calls `AddErrorCommand("+CMGS")` first, so the modem refuses the command at the prompt while its line is still heard. Either mark also leaves a message box text in the recorder. For that reason the call has to come after the checks on `run.messages.texts`, and in both loops it does. The rows probably clear those texts when they begin, so the next row is not affected.

The mark's own count `seen` has to be up to date as well, or an old line could end the wait too soon. In both loops each earlier command line has been caught up with by the previous row's mark, so `seen` and the next row's `before` both start from a settled count. The helper's comment states this condition, since a later caller could break it unknowingly.

The start-up test has a milder form of the same race. It reads `HeardLines` once and compares its beginning with the `startUp` list, whose last entry is `AT+CPMS?`. No extra command is needed there, because waiting until `AT+CPMS?` has been heard guarantees that the entries before it are recorded too. The size check and the `std::equal` comparison stay as they are.

The two virtual-time tests have a different weakness in the same kind of check. They call `.back()` and `.front()` directly on the result of `TimesOf("AT+CMGR=1")`. If a regression stopped the polling, that vector could be empty, and reading its end would be undefined behaviour, which may take down the whole test program. I keep the vector in a local, require it not to be empty, and then compare with 3000 and 4000 as before. I do not pin the full list of times, because these tests only claim when that one poll comes.

The checks keep their strictness: a row that should send must still be heard exactly once, and a refused one not at all. The outcome check now also reports the count it found, because 0 and 2 point to quite different faults. The cost is one more quick command per row. What the tests pin down is the window's behaviour, and a slow trace writer can now only fail a check by staying behind for the full 3 s.

@@ -107,6 +107,24 @@
     return platform::Utf16ToUtf8(text);
 }
 
+// Brings the trace up to date after a click on `button` (IDC_SEND or IDC_SET_CENTRE), so that
+// what the modem heard can be counted; false when the trace stays behind. A thread of its own
+// writes the trace, so a line may be missing from it although the modem has answered it. The
+// lines come in their order, though: the other button's command is given as a mark, and once its
+// line is there, so is everything before it. The mark adds a message to run.messages. Earlier
+// lines of the mark's command must have been waited for, or one of them could pass for it.
+bool TraceCaughtUpAfter(SmsWindowOnSimulator& run, const DialogWindow& window,
+                        std::int32_t button) {
+    const bool afterSend = button == IDC_SEND;
+    const std::string mark = afterSend ? "AT+CSCA=" : "AT+CMGS=";
+    if (!afterSend) {
+        run.modem->AddErrorCommand("+CMGS");  // heard, but nothing reaches the outbox
+    }
+    const int seen = HeardCount(run.trace, mark);
+    ClickControl(window, afterSend ? IDC_SET_CENTRE : IDC_SEND);
+    return WaitHeardBeyond(run.trace, mark, seen, 3s);
+}
+
 }  // namespace
 
 class SmsWindowTest : public QObject {
@@ -152,6 +170,8 @@
         "AT+CLIP=1", "AT+CMGF=1", "AT+CSCS=\"GSM\"",    "AT+CSMP=17,167,0,0",
         "AT+CSDH=1", "AT+CNMI=2,1,0,0,0", "AT+CMEE=1", "AT+CPIN?", "AT+CMGD=1",
         "AT+CMGR=1", "AT+CMGD=?", "AT+CNMI?",           "AT+CPMS?"};
+    // The trace may lag behind the modem: once it holds the last of these, it holds them all.
+    QVERIFY(WaitHeardBeyond(run.trace, "AT+CPMS?", 0, 3s));
     const std::vector<std::string> heard = HeardLines(run.trace);
     QVERIFY(heard.size() >= startUp.size());
     QVERIFY(std::equal(startUp.begin(), startUp.end(), heard.begin()));
@@ -221,6 +241,9 @@
             if (!row.message.empty()) {
                 QVERIFY(run.messages.texts[0] == row.message);
             }
+            // A refused row has no line to wait for: only a trace that has caught up can tell
+            // that none went out.
+            QVERIFY(TraceCaughtUpAfter(run, window, IDC_SEND));
             QCOMPARE(HeardCount(run.trace, "AT+CMGS=") - before, row.message.empty() ? 1 : 0);
         }
     });
@@ -271,7 +294,13 @@
                                         : said.find(row.reason) != std::string::npos,
                      qPrintable(QString::fromStdString(said)));
             QVERIFY2(run.messages.texts == std::vector<std::u16string>{row.message}, row.name);
-            QVERIFY2(HeardCount(run.trace, row.line) == before + 1, row.name);
+            // Exactly once: neither a line still on its way into the trace nor a second one just
+            // behind the first may escape the count.
+            QVERIFY2(TraceCaughtUpAfter(run, window, row.button), row.name);
+            const int times = HeardCount(run.trace, row.line) - before;
+            QVERIFY2(times == 1, qPrintable(QStringLiteral("%1: heard %2 times")
+                                                .arg(QString::fromUtf8(row.name))
+                                                .arg(times)));
         }
     });
     const modemsim::ModemState state = run.modem->Snapshot();
@@ -451,7 +480,9 @@
     QCOMPARE(opens, (std::vector<int>{2, 2, 3, 3, 4}));
     QCOMPARE(saidBeforeTheStart, std::size_t{1});
     QCOMPARE(run.TimesOf("AT+IPR=115200"), (std::vector<long long>{0, 3000}));
-    QCOMPARE(run.TimesOf("AT+CMGR=1").back(), 3000LL);
+    const std::vector<long long> polls = run.TimesOf("AT+CMGR=1");
+    QVERIFY2(!polls.empty(), "the modem heard no poll");
+    QCOMPARE(polls.back(), 3000LL);
     QCOMPARE(run.system.backend.Messages(),
              (std::vector<std::u16string>{kModemLostNotice, kModemBackNotice}));
 }
@@ -472,7 +503,9 @@
     });
     QCOMPARE(saidBeforeThePlug, std::size_t{2});
     QCOMPARE(run.TimesOf("AT+IPR=115200"), (std::vector<long long>{4000}));
-    QCOMPARE(run.TimesOf("AT+CMGR=1").front(), 4000LL);
+    const std::vector<long long> polls = run.TimesOf("AT+CMGR=1");
+    QVERIFY2(!polls.empty(), "the modem heard no poll");
+    QCOMPARE(polls.front(), 4000LL);
     QCOMPARE(run.system.backend.Messages(),
              (std::vector<std::u16string>{kPortCannotOpen, kStartFailed, kModemFoundNotice}));
 }
